The Pine graphics device tests stay on the easy path of each render call. In the batching test only the first quad of the first batch has its vertices compared, so a quad lost or repeated where two batches meet would go unnoticed. Please cover the edge inputs as well: quad counts of zero and around the batch size, a start quad with a wide stride, a null second-kind buffer while a context is set, a context taken away again, a fill that starts partway into a buffer, and drawing with no texture. Existing checks must stay.

The device turns quads into triangle lists, and most mistakes in such code sit at the edges: where one batch ends and the next begins, where the count is zero, and where a pointer is null. The present tests touch those edges only lightly. The code under test can stay as it is; what is missing is a set of checks that would notice a regression there.

The clearest gap is in the batching test. It compares vertices 0 to 5 of graphics.draws[0] with source vertices 4, 5, 6, 7, 4 and 6, and it looks at no other vertex values. The draws at index 1 and 2 could hold any vertices at all, and this loop would still pass.

Take a device that forgets to advance its source position between batches. The first vertex of draws[1] should come from quad 101, which is source vertex 404, so its x is 404, its y is 1404 and its colour is 0xFF000194. The faulty device would write x as 4 again. The present loop never reads that vertex and accepts the result. With a check on the first quad of draws[1], the comparison of 4 with 404 fails and names the quad.

To check quads in several places I want the six-vertex comparison to exist once, so I move it into a fixture helper, expectQuad, which takes a draw, a place within that draw and the source quad expected there. It compares x, y, colour, u and v just as the loop does, and the corner order 0, 1, 2, 3, 0, 2 gives the same six source vertices for quad 1. No comparison is lost.

The helper first asserts that the draw is long enough for the requested place. Without that, a short draw would make the test read past the end of the vector, and the failure would show up as a crash or as noise. A scoped trace carries the quad and the vertex, because a bare mismatch of two floats says little once the helper runs for hundreds of quads.

In the batching test I then check both sides of each seam. With drawing that starts at quad 1, draws[0] ends with quad 100 at place 99, draws[1] runs from quad 101 to quad 200, and draws[2] starts with quad 201 and ends with quad 250 at place 49. The last of these also guards the end of the range, where an off-by-one error would drop a quad.

A fixed total of 250 never meets the case where the count is an exact multiple of the batch size. For that I add a test that runs counts of 0, 1, 99, 100, 101, 200 and 201, derived from kBatchQuads so that it follows the constant if that changes. For a count of 100, for example, it expects 200 triangles in total, and it expects the quads to appear in order from 0 to 99.

I deliberately do not fix the number of draw calls in that test. What the header promises is that kBatchQuads is the most quads in one call, so the test checks an upper limit of six vertices per quad for each draw, plus the total and the order. Whether a zero count leads to no call or to an empty one does not matter to the picture, and I do not want the test to decide it. It does expect a return value of 0 for a zero count, which fits the device's convention that 0 means success.

The stride test reads the x, the colour and the v of one vertex in the second quad. That leaves y and u unchecked for a wide stride, and the other vertices too, so I run the helper over both quads. I also draw the second quad alone: with a stride of 40 bytes its data starts at byte 160, while a device that assumed kVertexSize for the starting point would begin at byte 112. The helper would then compare against bytes that belong to another vertex or to the filler.

The test for missing inputs calls RenderQuads2 with a null buffer only before SetContext. At that moment the null context alone is reason enough to draw nothing, so the check says little about the null buffer. I repeat the call after the context is set. CGraphics_Pine inherits RenderQuads2 from IDevice, which knows nothing of the context, so the call that already succeeds without a context should behave the same with one.

That test also never goes back from a set context to a null one. An effect sets the context right before it renders, and the header says that nothing is drawn while it is null. I therefore draw one quad successfully, which also shows that the earlier emptiness came from the null inputs, then call SetContext(nullptr) and repeat the same draw. The return value stays 0 and the number of recorded draws stays at 1.

For the second buffer kind, the existing check ends in a single x value, 12.5, at vertices[2]. The new test fills the two halves of an eight-vertex buffer separately, and in swapped order: the source's quad 1 goes to offset 0 and its quad 0 goes to the byte offset of the second quad. If Fill ignored the offset, the second call would overwrite the first half, and place 0 would show quad 0 where quad 1 is expected. Drawing from quad 1 afterwards must show the source's quad 0, which also proves that RenderQuads2 passes the start quad on.

In the texture test, the texture is unset and deleted at the very end, and nothing is drawn after that. The header says that quads are drawn with a null image while no texture is set, so I draw once more and expect exactly that. It confirms that unsetting the texture really takes effect and that the quad is still drawn, which matters because a device that kept the old pointer would hand a deleted image to the context.

I considered two further inputs and leave them out. A bitmap whose pitch is wider than its pixels, and a Fill that runs past the end of the buffer, both depend on behaviour that the headers do not spell out, so an expectation there would be a guess and would first have to be checked against the implementation. Everything I do expect follows either from the documented interface or from checks that already hold, so the tests should pass with the device as it is.

@@ -47,6 +47,25 @@
         return std::unique_ptr<G::IVertexBuffer>(buffer);
     }
 
+    // Expects the six vertices at the given place of a draw (counted in quads) to be the given
+    // source quad of makeQuads, its corners in the order 0-1-2-3-0-2.
+    static void expectQuad(const TriangleDraw& draw, size_t place, uint32_t quad) {
+        ASSERT_GE(draw.vertices.size(), (place + 1) * 6);
+        const uint32_t corners[6] = {0, 1, 2, 3, 0, 2};
+        // Exact float comparison holds here because the expected values repeat the expressions
+        // that makeQuads used.
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "source quad " << quad << ", output vertex " << k);
+            const Pine::PineTriVertex& v = draw.vertices[place * 6 + k];
+            const uint32_t i = quad * 4 + corners[k];
+            EXPECT_EQ(v.x, float(i));
+            EXPECT_EQ(v.y, 1000.0f + float(i));
+            EXPECT_EQ(v.color, 0xFF000000u + i);
+            EXPECT_EQ(v.u, float(i) / 10);
+            EXPECT_EQ(v.v, -float(i));
+        }
+    }
+
     PyroParticles::CGraphics_Pine device{nullptr};
     RecordingGraphics graphics;
 };
@@ -69,16 +88,30 @@
     EXPECT_EQ(graphics.GetDrawMode(), 1u) << "normal again afterwards";
 
     // Quad 1 (the first drawn) holds vertices 4..7: triangles 1-2-3 and 4-1-3.
-    const int order[6] = {4, 5, 6, 7, 4, 6};
-    // Exact float comparison holds here because the expected values repeat the expressions that
-    // makeQuads used.
-    for (int k = 0; k < 6; ++k) {
-        const Pine::PineTriVertex& v = graphics.draws[0].vertices[size_t(k)];
-        EXPECT_EQ(v.x, float(order[k]));
-        EXPECT_EQ(v.y, 1000.0f + float(order[k]));
-        EXPECT_EQ(v.color, 0xFF000000u + uint32_t(order[k]));
-        EXPECT_EQ(v.u, float(order[k]) / 10);
-        EXPECT_EQ(v.v, -float(order[k]));
+    expectQuad(graphics.draws[0], 0, 1);
+    // Each batch goes on where the one before it stopped, and the last one ends with quad 250.
+    expectQuad(graphics.draws[0], 99, 100);
+    expectQuad(graphics.draws[1], 0, 101);
+    expectQuad(graphics.draws[1], 99, 200);
+    expectQuad(graphics.draws[2], 0, 201);
+    expectQuad(graphics.draws[2], 49, 250);
+}
+
+TEST_F(DeviceFixture, QuadCountsAroundTheBatchSizeKeepEveryQuadInOrder) {
+    const uint32_t batch = uint32_t(PyroParticles::CGraphics_Pine::kBatchQuads);
+    auto quads = makeQuads(2 * batch + 1, G::kVertexSize);
+    device.SetContext(&graphics);
+    for (uint32_t count : {0u, 1u, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(count);
+        graphics.draws.clear();
+        EXPECT_EQ(device.RenderQuads(quads.get(), 0, count, 0), 0);
+        EXPECT_EQ(graphics.triangleCount(), size_t(count) * 2);
+        uint32_t quad = 0;
+        for (const TriangleDraw& draw : graphics.draws) {
+            EXPECT_LE(draw.vertices.size(), size_t(batch) * 6);
+            for (size_t place = 0; place < draw.vertices.size() / 6; ++place)
+                expectQuad(draw, place, quad++);
+        }
     }
 }
 
@@ -93,6 +126,14 @@
     EXPECT_EQ(v.x, 7.0f);
     EXPECT_EQ(v.color, 0xFF000007u);
     EXPECT_EQ(v.v, -7.0f);
+    expectQuad(graphics.draws[0], 0, 0);
+    expectQuad(graphics.draws[0], 1, 1);
+
+    // Starting at the second quad skips four strides of 40 bytes, not four times kVertexSize.
+    graphics.draws.clear();
+    EXPECT_EQ(device.RenderQuads(quads.get(), 1, 1, 0), 0);
+    EXPECT_EQ(graphics.triangleCount(), 2u);
+    expectQuad(graphics.draws.at(0), 0, 1);
 }
 
 TEST_F(DeviceFixture, RenderStateFourOneAloneMeansAdditive) {
@@ -118,7 +159,14 @@
     EXPECT_EQ(device.RenderQuads2(nullptr, 0, 1, 0), 0);
     device.SetContext(&graphics);
     EXPECT_EQ(device.RenderQuads(nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(device.RenderQuads2(nullptr, 0, 1, 0), 0);
     EXPECT_TRUE(graphics.draws.empty());
+    // With both present the quad is drawn; once the context is taken away, drawing stops again.
+    EXPECT_EQ(device.RenderQuads(quads.get(), 0, 1, 0), 0);
+    EXPECT_EQ(graphics.draws.size(), 1u);
+    device.SetContext(nullptr);
+    EXPECT_EQ(device.RenderQuads(quads.get(), 0, 1, 0), 0);
+    EXPECT_EQ(graphics.draws.size(), 1u);
     void* index = nullptr;
     EXPECT_EQ(device.CreateIndexBuffer(&index, 6, 0, 0), -1);
 }
@@ -136,6 +184,26 @@
     EXPECT_EQ(device.RenderQuads2(buffer, 0, 1, 0), 0);
     EXPECT_EQ(graphics.draws.at(0).vertices[2].x, 12.5f);
     delete buffer;
+}
+
+TEST_F(DeviceFixture, FillAtAnOffsetLeavesTheRestOfTheBuffer) {
+    auto quads = makeQuads(2, G::kVertexSize);
+    const auto* source = static_cast<const uint8_t*>(quads->GetData());
+    const uint32_t quadBytes = 4 * G::kVertexSize;
+    G::IVertexBuffer2* created = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer2(&created, 8, G::kVertexSize, G::kVertexFormat, 0), 0);
+    std::unique_ptr<G::IVertexBuffer2> buffer(created);
+    // The two quads go in swapped, so an ignored offset would overwrite the first one.
+    ASSERT_EQ(buffer->Fill(source + quadBytes, 0, quadBytes), 0);
+    ASSERT_EQ(buffer->Fill(source, quadBytes, quadBytes), 0);
+    device.SetContext(&graphics);
+    EXPECT_EQ(device.RenderQuads2(buffer.get(), 0, 2, 0), 0);
+    expectQuad(graphics.draws.at(0), 0, 1);
+    expectQuad(graphics.draws.at(0), 1, 0);
+    // The start quad counts in the wrapped buffer too.
+    graphics.draws.clear();
+    EXPECT_EQ(device.RenderQuads2(buffer.get(), 1, 1, 0), 0);
+    expectQuad(graphics.draws.at(0), 0, 0);
 }
 
 TEST_F(DeviceFixture, TexturesSwapRedAndBlueAndDrawWithTheirImage) {
@@ -170,6 +238,10 @@
     // Unset the texture first, so the device is not left pointing at a deleted one.
     device.SetTexture(0, nullptr);
     delete texture;
+    // Without a texture the quad is still drawn, with a null image.
+    graphics.draws.clear();
+    EXPECT_EQ(device.RenderQuads(quads.get(), 0, 1, 0), 0);
+    EXPECT_EQ(graphics.draws.at(0).image, nullptr);
 }
 
 } // namespace
